The colour scheme registry test cleans up only when it runs to its last lines. If a write fails partway, the ThemeManager key stays in the per-user registry, and later tests can pick up a scheme they never asked for. The cleanup must happen however the test ends, and a cleanup that leaves the key behind should be reported.

The test also says that a missing value reads as scheme 0, but it tries only a missing key. Nor does it show that ColorScheme keeps its value until RefreshColorScheme is called. Please cover both. The registry checks may move to their own test suite.

The registry test creates a key that outlives the process, because TRegistry keeps its tree in a file. It puts things back with its last statements: it closes the key, deletes it, calls RefreshColorScheme and checks that ColorScheme is 0. Those statements run only if control reaches them, and the body contains ASSERT_TRUE on OpenKey and, inside the loop, on every WriteString. A failing ASSERT_TRUE returns from the test function at once, so the cleanup is skipped in just the case where something has already gone wrong.

Take a concrete failure. The loop writes "Homestead", ReadColorScheme gives 1, and then the write of "METALLIC" returns false. The test returns there with "Homestead" still stored under ThemeManager. A later ReadColorScheme in the same registry gives 1, and so does ColorScheme if it is first used or refreshed after that point. A second failure would then appear in a test that has nothing wrong with it. The next run of this test deletes the key first, which hides the leftover here but does not help the tests that run in between.

GoogleTest already has the right place for this. TearDown of a fixture runs after a fatal assertion in the body, after a fatal assertion in SetUp, and after an exception that the framework catches. Moving the key and the TRegistry object into a fixture therefore ties the cleanup to the test's lifetime instead of to its last line. With the same failed write of "METALLIC", TearDown deletes the key and refreshes, so ReadColorScheme and ColorScheme both go back to 0 as long as the deletion succeeds.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the body always reaches its end. That would loosen the checks, and it would let the loop compare ReadColorScheme with a value that was never written. A small guard object in the body would also work, but the lookup tests already run on a fixture, so a second fixture matches the way these tests are built.

The cleanup can itself fail. If the registry file cannot be saved, which is one reason for WriteString to return false, DeleteKey probably fails for the same reason. TearDown therefore checks with KeyExists that the key is really gone, and uses EXPECT_FALSE because nothing after it needs protecting. SetUp makes the same check with ASSERT_FALSE, since every expectation in the body assumes a start without the key. Both go through one helper that closes, deletes and refreshes. Calling it with no key open should be harmless, as CloseKey has nothing to close and the present test already calls DeleteKey on a key that may not exist.

The present comment says that the first check shows a missing value reading as scheme 0. What it does is delete the whole key and read, so only the missing key is covered. The state between OpenKey with creation and the first WriteString, where the key exists and ColorName does not, goes unchecked. One more ReadColorScheme right after OpenKey covers it. The expected result is 0, because ReadString gives its empty default for a missing value and the table already expects 0 for an empty name.

The ColorScheme checks have a gap too. The header says that ColorScheme holds the scheme read on first use and that RefreshColorScheme reads it again. The present body writes "metallic", refreshes, and expects 2, then deletes the key, refreshes, and expects 0. An implementation of ColorScheme that looked the registry up on each call would pass both, because it is asked only after a refresh, when the held value and the stored value agree.

The way to tell the two apart is to ask before the refresh. Starting from the fixture's refresh without the key, ColorScheme gives 0. After "metallic" is written, ReadColorScheme must give 2 while ColorScheme must still give 0; an implementation that reads each time would give 2 there and fail. After RefreshColorScheme it gives 2. Deleting the key repeats the pattern in the other direction: ReadColorScheme gives 0, ColorScheme still gives 2, and the next refresh brings it to 0. I ask ColorScheme once before the first write, so that the check does not depend on whether the refresh reads at once or only when next asked.

These steps are a different subject from the name table, so they become a second test on the same fixture. The write of "metallic", whose result is ignored today, gets ASSERT_TRUE. That is safe now that ending early no longer skips the cleanup, and a failed write is reported as such instead of as a wrong scheme number.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the arithmetic tests use TEST with VcColors. The registry tests therefore need a suite of their own, so a filter on VcColors no longer selects them. The name ColorSchemeFromTheRegistry stays for the table test. The comment at the top describes the old cleanup at the end of the test, so it has to describe the fixture instead.

@@ -3,7 +3,8 @@
  * colour scheme from the registry. The arithmetic tests need no setup, while the lookups run on a
  * fixture whose palette has known, distinct values, so an expected RGB tells which system colour
  * was used. Style services are a global switch, so each lookup test sets it before asking. The
- * registry test removes its key and refreshes the scheme at the end.
+ * registry tests run on a fixture that removes their key and refreshes the scheme before and after
+ * each test, also when a failed check ends the test early.
  */
 #include "controls/vc_colors.h"
 #include "platform/registry.h"
@@ -106,27 +107,63 @@
     EXPECT_EQ(SchemeFrameColor(nullptr, gcsSystem), LightenColor(RGB(120, 120, 120), 30));
 }
 
-TEST(VcColors, ColorSchemeFromTheRegistry)
+// Starts each test without the key and removes it afterwards. The cleanup sits in TearDown because
+// that also runs after a fatal check, which would skip statements at the end of the test itself.
+class VcSchemeRegistry : public ::testing::Test
 {
-    const QString key = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager");
-    vesk::platform::TRegistry reg;
-    // Starts without the key, to show that a missing value reads as scheme 0.
-    reg.DeleteKey(key);
+protected:
+    void SetUp() override
+    {
+        RemoveKey();
+        ASSERT_FALSE(fReg.KeyExists(fKey));
+    }
+    void TearDown() override
+    {
+        RemoveKey();
+        EXPECT_FALSE(fReg.KeyExists(fKey));
+    }
+    void RemoveKey()
+    {
+        fReg.CloseKey();
+        fReg.DeleteKey(fKey);
+        RefreshColorScheme();
+    }
+
+    const QString fKey = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\ThemeManager");
+    vesk::platform::TRegistry fReg;
+};
+
+TEST_F(VcSchemeRegistry, ColorSchemeFromTheRegistry)
+{
+    // A missing key reads as scheme 0, and so does a key without the value.
     EXPECT_EQ(ReadColorScheme(), 0);
-    ASSERT_TRUE(reg.OpenKey(key, true));
+    ASSERT_TRUE(fReg.OpenKey(fKey, true));
+    EXPECT_EQ(ReadColorScheme(), 0);
     // Upper case is accepted for a scheme name, and an empty name gives 0.
     const std::pair<const char*, int> cases[] = {{"Homestead", 1}, {"METALLIC", 2}, {"NormalColor", 0}, {"", 0}};
     for (const auto& [name, scheme] : cases) {
-        ASSERT_TRUE(reg.WriteString(QStringLiteral("ColorName"), QString::fromLatin1(name)));
+        ASSERT_TRUE(fReg.WriteString(QStringLiteral("ColorName"), QString::fromLatin1(name)));
         EXPECT_EQ(ReadColorScheme(), scheme) << name;
     }
-    reg.WriteString(QStringLiteral("ColorName"), QStringLiteral("metallic"));
-    // ReadColorScheme looks the value up itself; ColorScheme is asked after a refresh has taken in
-    // the new value.
+}
+
+TEST_F(VcSchemeRegistry, ColorSchemeChangesOnRefresh)
+{
+    // The fixture has refreshed the scheme without the key.
+    EXPECT_EQ(ColorScheme(), 0);
+    ASSERT_TRUE(fReg.OpenKey(fKey, true));
+    ASSERT_TRUE(fReg.WriteString(QStringLiteral("ColorName"), QStringLiteral("metallic")));
+    // ReadColorScheme looks the value up itself; ColorScheme keeps the scheme it holds until a
+    // refresh has taken in the new value.
+    EXPECT_EQ(ReadColorScheme(), 2);
+    EXPECT_EQ(ColorScheme(), 0);
     RefreshColorScheme();
     EXPECT_EQ(ColorScheme(), 2);
-    reg.CloseKey();
-    reg.DeleteKey(key);
+    // Removing the key shows only after a refresh as well.
+    fReg.CloseKey();
+    fReg.DeleteKey(fKey);
+    EXPECT_EQ(ReadColorScheme(), 0);
+    EXPECT_EQ(ColorScheme(), 2);
     RefreshColorScheme();
     EXPECT_EQ(ColorScheme(), 0);
 }
